When the scanner dialog reports that no scanner was found, it does not say that a scanner can still be connected while the dialog is open. Show a short hint below the result in that state, and hide it during a search or once a scanner is found, so that users know what to do next.

The dialog places an icon and one text label in `row`, and an observer on `scannerDialogText` copies the manager's text into that label. The text therefore already changes while the dialog is open, for example when a connect notice changes the scanner type. Nothing tells the user this, so "No Scanner Found" looks final, and the obvious reaction is to close the dialog, plug the reader in and search again.

I do not want to put the advice into `scannerDialogText` itself. The add window and the loan manager read that value too, and the manager's tests compare it with exact strings. A second label under the first keeps the value as it is, and a small column layout lines the hint up with the result text instead of with the icon. The existing observer is the right place to refresh the hint, because the hint depends on the same two values as the text: the searching flag and the type. A separate observer would only duplicate that registration.

The first state needs care. If the type is already 0 when the dialog is built, setting it to 0 again probably announces nothing, so the hint has to be set once during construction and not only from the observer. The observer can also outlive the dialog, which is why the hint is held in a `QPointer`, just as `m_dialogText` is checked before use. I keep the hint's space in the layout while it is hidden, so that plugging a scanner in does not shift the dialog's contents.

With type 0 and no search running, the dialog now shows just "No Scanner Found"; afterwards the hint stands below it. If the type then becomes 2, the label reads "Found: Opticon Scanner" both now and afterwards, and the hint is hidden. A test should look the hint up by its object name and check `isHidden()` for types 0, 1 and 2, and for type 0 with `setSearching(true)`. `isVisible()` would be false in all of these cases while the dialog itself is closed. The test should include a first detection that finds nothing, since that case relies on the initial setup.

@@ -279,7 +279,24 @@
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addSpacing(8);
-    row->addWidget(text, 1);
+    // The hint stands under the text while no scanner is found. It is a label of its own, because
+    // scannerDialogText is also read outside the dialog.
+    auto* hint = new QLabel(QStringLiteral("Connect a scanner now and it will show up here."), dialog);
+    hint->setObjectName(QStringLiteral("scannerDialogHint"));
+    // Its room is kept while it is hidden, so the contents do not shift when a scanner connects.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    const auto updateHint = [this, label = QPointer<QLabel>(hint)] {
+        if (label)
+            label->setVisible(!m_searching && m_scannerType != 1 && m_scannerType != 2);
+    };
+    // Set once here: a type that is 0 already and stays 0 announces nothing.
+    updateHint();
+    auto* column = new QVBoxLayout;
+    column->addWidget(text);
+    column->addWidget(hint);
+    row->addLayout(column, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -290,10 +307,11 @@
 
     m_scannerDialog = dialog;
     m_dialogText = text;
-    // The text follows the manager, as its binding did.
-    addObserver(QStringLiteral("scannerDialogText"), [this](CBObject*, const QString&) {
+    // The text follows the manager, as its binding did, and the hint goes with it.
+    addObserver(QStringLiteral("scannerDialogText"), [this, updateHint](CBObject*, const QString&) {
         if (m_dialogText)
             m_dialogText->setText(scannerDialogText());
+        updateHint();
     });
     // Called last, because centring needs the finished layout and m_dialogText and m_scannerDialog
     // already set.
